The Hessian structure that the Bonmin adapter declares treats every pair of variables in a function's nonlinear part as coupled. An objective such as x1^2 + x4^2 therefore announces a mixed entry that is zero at every point, and a long separable sum announces a full triangle. The baseline then has to carry these zeros through every solve, which makes its reported time a poor yardstick. The declared structure should leave out entries that are zero by the form of the expressions, while the remaining second derivatives keep their values and domain errors are still reported.

The Hessian pattern is fixed in the constructor, which calls addHessian once for the objective and once for each row. That overload runs two nested loops over f.nonlinearVars and creates a slot for each pair with a >= b that has no slot yet. It looks only at which variables occur in the nonlinear part. How they occur plays no role, so a sum of separate squares is declared in the same way as a product of all the variables.

The values are therefore correct but the structure is too large. For k nonlinear variables a single function declares k(k+1)/2 entries. A sum of 100 squares declares 5050 entries, although only the 100 diagonal ones can differ from zero. The solver cannot know that the others are always zero, because a declared entry means a possible nonzero. It probably passes them on to its linear algebra, where they cost memory and factorisation time.

This matters here because the adapter provides a baseline. The solve time it returns is meant for comparison with another solver on the same model. If the adapter describes a separable model as a dense one, part of the measured time comes from the description and not from the algorithm. I cannot say how large that share is without measuring it, but the unnecessary entries follow directly from the loops.

The information needed for a better pattern is already in the model. A MinlpFunction keeps its nonlinear part as a vector of MinlpExpr trees, and each node has an op and its args. From the operator I can tell which pairs may have a second derivative. collectVariables, declared next to the tree, gives the variables that a subtree reads. The pattern can therefore be derived once, before any evaluation, and it does not depend on a point.

The rules are short. Add, Sub and Neg are linear in their arguments, so they create no pairs beyond those of the arguments. Mul couples each variable of one factor with each variable of the other. Div couples the numerator with the denominator, and also the denominator's variables among themselves. Exp, Log, Sqrt and Pow are curved functions of one argument, so they couple all variables that the argument reads.

Abs needs a moment of thought. Away from its kink it is its argument times plus or minus one, so its second derivatives are those of the argument with a sign, and it adds no pair of its own. At the kink no second derivative exists. The evaluation with dual numbers probably uses one of the two signs there as well. That is the one operator rule I would check against the evaluator before relying on it.

A simpler alternative is to keep the pair loops and apply them to the variables of one nonlinear term at a time. That would handle a plain sum of squares, but a difference of squares inside a larger expression, or a product such as x*(y + z), would still get pairs that can never be nonzero. Walking the tree costs only one more function and handles nested sums too. Another alternative is to evaluate the Hessian at a sample point and keep the nonzeros. I reject it because an entry can vanish at one point and not at another, and a missing entry would make the derivatives wrong.

The rules give a superset of the true nonzeros, and that is the safe direction. A Pow with exponent 1 still declares its pairs, and terms that cancel each other keep theirs. Such leftovers cost a little space but never lose a derivative. I therefore do not add special cases for exponents or constants. A constant factor needs none anyway, since it reads no variable and so a product with it adds no pairs.

Once the pattern is sparse, the evaluation has to change as well. Today it visits the whole lower triangle of h and finds each slot with hessIndex_.at, which would throw for a pair that is no longer declared. Replacing at with find and skipping missing pairs would work, but it would also hide a real mismatch between pattern and values. I prefer to record, for each function, the position of every entry in its own k by k matrix together with the slot it belongs to. The fill then visits exactly the recorded entries, and it no longer needs a map lookup for each of them.

Take the objective x1^2 + x4^2 with nonlinearVars {1, 4}. The present loops declare (1,1), (4,1) and (4,4), and the slot for (4,1) receives zero at every point. Under the new rules the two Pow nodes, or equally two products of a variable with itself, give (1,1) and (4,4) only. The recorded positions in the 2 by 2 matrix are 0 and 3, and the slots are 0 and 1 when the objective comes first.

A second example is a single row x0*x1 + exp(x2) in a model with a linear objective. Now it declares six entries, and with a multiplier of 2 and x2 = 0 the values are 0, 2, 0, 0, 0, 2. Afterwards it declares (1,0) and (2,2), read from h[3] and h[8], and the values are 2 and 2. Written out as a matrix, both describe the same Hessian of the Lagrangian.

Several functions still share one matrix, so the union in hessIndex_ stays. When two rows both couple the same pair, the second finds the slot of the first and both add to it. The pairs are sorted before they are numbered, and positions are found by binary search in nonlinearVars, which is declared as sorted and distinct. Because each pair puts the larger index first, every entry lies in the lower triangle, whatever the order of the factors in a product.

The early return for linear functions and for a zero multiplier stays as it is. A function whose nonlinear part has no second derivative at all, such as the absolute value of one variable, gets an empty entry list. It is still evaluated, so that a domain error makes the evaluation return false as before. The nonzero count that the solver receives probably comes from the length of hessRows_, so it should follow the smaller pattern without further work, but I will confirm that. The opening comment of the file promises the whole lower triangle, so it needs a correction too.

A test should compare the sparse Hessian with the dense one at a few points for every operator, including a quotient with variables on both sides and a nested product of sums. It should also pin the exact pattern of the two examples above and check that a pair shared by two rows has one slot with both contributions. The class is local to this file, so such a test would need access from within; from outside, small convex models with known optima can confirm that the solves still end at the right objective. Iteration and node counts may shift slightly, because a different pattern can change the order of elimination, and they should not be pinned.

@@ -1,7 +1,8 @@
 // Bonmin baseline (its B-BB and B-OA algorithms): a TMINLP built from the same
 // parsed text model as Zorvan's, full Jacobian (linear and nonlinear terms)
-// and the Lagrangian Hessian's lower triangle, solved with Bonmin's defaults
-// apart from the algorithm, the wall-time limit and the gap tolerances.
+// and the Lagrangian Hessian's lower triangle without the entries that are
+// zero by the form of the functions, solved with Bonmin's defaults apart from
+// the algorithm, the wall-time limit and the gap tolerances.
 #include <BonBonminSetup.hpp>
 #include <BonCbc.hpp>
 #include <BonTMINLP.hpp>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -19,8 +21,60 @@
 
 using Ipopt::Index;
 using Ipopt::Number;
+using zvtest::MinlpExpr;
 using zvtest::MinlpFunction;
 using zvtest::MinlpModel;
+
+// Two variables with a possible second derivative, the larger index first (lower triangle).
+using HessianPair = std::pair<int, int>;
+
+std::vector<int> variablesOf(const MinlpExpr &e) {
+  std::vector<int> vars;
+  zvtest::collectVariables(e, vars);
+  std::sort(vars.begin(), vars.end());
+  vars.erase(std::unique(vars.begin(), vars.end()), vars.end());
+  return vars;
+}
+
+// Couples each variable of as with each variable of bs.
+void addPairs(const std::vector<int> &as, const std::vector<int> &bs, std::set<HessianPair> &pairs) {
+  for (int a : as)
+    for (int b : bs) pairs.emplace(std::max(a, b), std::min(a, b));
+}
+
+// Collects the pairs whose second derivative is not zero by the form of e: x0*x1 + exp(x2) gives
+// (1,0) and (2,2). The result may hold a pair too many (terms that cancel) but never one too few.
+void collectHessianPairs(const MinlpExpr &e, std::set<HessianPair> &pairs) {
+  using Op = MinlpExpr::Op;
+  for (const MinlpExpr &arg : e.args) collectHessianPairs(arg, pairs);
+  switch (e.op) {
+    case Op::Number:
+    case Op::Variable:
+    case Op::Add:
+    case Op::Sub:
+    case Op::Neg:
+    case Op::Abs:  // its argument times 1 or -1
+      return;
+    case Op::Mul:
+      addPairs(variablesOf(e.args[0]), variablesOf(e.args[1]), pairs);
+      return;
+    case Op::Div: {
+      // The quotient is curved in its denominator, even under a constant numerator.
+      const std::vector<int> denominator = variablesOf(e.args[1]);
+      addPairs(variablesOf(e.args[0]), denominator, pairs);
+      addPairs(denominator, denominator, pairs);
+      return;
+    }
+    case Op::Pow:
+    case Op::Exp:
+    case Op::Log:
+    case Op::Sqrt: {
+      const std::vector<int> vars = variablesOf(e);
+      addPairs(vars, vars, pairs);
+      return;
+    }
+  }
+}
 
 // Bonmin's view of the model: a minimisation (a maximised objective negated).
 class TextTminlp : public Bonmin::TMINLP {
@@ -42,8 +96,8 @@
     }
     // The Hessian pattern is the union over the objective and all rows, because eval_h sums them
     // into one matrix.
-    addHessian(model.objective);
-    for (const auto &row : model.rows) addHessian(row.f);
+    objectiveHessian_ = addHessianPattern(model.objective);
+    for (const auto &row : model.rows) rowHessians_.push_back(addHessianPattern(row.f));
   }
 
   bool get_variables_types(Index n, VariableType *types) override {
@@ -141,9 +195,9 @@
     std::fill(values, values + hessRows_.size(), 0.0);
     // Fills the Hessian of the Lagrangian: objFactor times the objective's plus lambda[r] times
     // that of each row. Linear functions add nothing.
-    if (!addHessian(model_.objective, x, sign_ * objFactor, values)) return false;
+    if (!addHessian(model_.objective, objectiveHessian_, x, sign_ * objFactor, values)) return false;
     for (Index r = 0; r < m; ++r)
-      if (!addHessian(model_.rows[r].f, x, lambda[r], values)) return false;
+      if (!addHessian(model_.rows[r].f, rowHessians_[r], x, lambda[r], values)) return false;
     return true;
   }
   // Left empty because solveMinlpWithBonmin takes the solution from the Bab object.
@@ -165,30 +219,45 @@
     for (size_t i = 0; i < g.size(); ++i) add(f.nonlinearVars[i], scale * g[i]);
     return true;
   }
-  // Lower triangle: row index at least the column index.
-  void addHessian(const MinlpFunction &f) {
-    // emplace succeeds just for a pair not seen before, so a shared pair keeps its first slot, and
-    // that slot equals the length of hessRows_ before the push. nonlinearVars {1, 4} yields (1,1),
-    // (4,1), (4,4).
-    for (int a : f.nonlinearVars)
-      for (int b : f.nonlinearVars)
-        if (a >= b && hessIndex_.emplace(std::make_pair(a, b), hessRows_.size()).second) {
-          hessRows_.push_back(a);
-          hessCols_.push_back(b);
-        }
-  }
-  bool addHessian(const MinlpFunction &f, const Number *x, double scale, Number *values) const {
+  // One second derivative of a function: its position in the function's own dense matrix and its
+  // slot in the triplet arrays of the Lagrangian's Hessian.
+  struct HessianEntry {
+    size_t local;
+    size_t slot;
+  };
+  // Extends the lower triangle's pattern by the pairs of f and returns the entries of f.
+  std::vector<HessianEntry> addHessianPattern(const MinlpFunction &f) {
+    std::set<HessianPair> pairs;
+    for (const MinlpExpr &term : f.nonlinear) collectHessianPairs(term, pairs);
+    // The search relies on nonlinearVars being in ascending order.
+    const auto position = [&](int v) {
+      const auto it = std::lower_bound(f.nonlinearVars.begin(), f.nonlinearVars.end(), v);
+      return static_cast<size_t>(it - f.nonlinearVars.begin());
+    };
+    const size_t k = f.nonlinearVars.size();
+    std::vector<HessianEntry> entries;
+    for (const HessianPair &p : pairs) {
+      // emplace succeeds just for a pair not seen before, so a shared pair keeps its first slot,
+      // and that slot equals the length of hessRows_ before the push.
+      const auto inserted = hessIndex_.emplace(p, hessRows_.size());
+      if (inserted.second) {
+        hessRows_.push_back(p.first);
+        hessCols_.push_back(p.second);
+      }
+      // Stored by rows: with k = 3, row 2 and column 1 the position is 7.
+      entries.push_back({position(p.first) * k + position(p.second), inserted.first->second});
+    }
+    return entries;
+  }
+  static bool addHessian(const MinlpFunction &f, const std::vector<HessianEntry> &entries, const Number *x,
+                         double scale, Number *values) {
     // A zero multiplier skips the evaluation altogether, so the function's slots stay as they are.
     if (f.isLinear() || scale == 0.0) return true;
     double v = 0.0;
     std::vector<double> g, h;
     if (!zvtest::nonlinearSecondOrder(f, x, v, g, h)) return false;
-    const size_t k = f.nonlinearVars.size();
-    // h is a dense k by k matrix stored by rows: with k = 3, i = 2 and j = 1 the entry is h[7].
-    // nonlinearVars must be in ascending order, or the key would lie above the diagonal and at()
-    // would throw.
-    for (size_t i = 0; i < k; ++i)
-      for (size_t j = 0; j <= i; ++j) values[hessIndex_.at({f.nonlinearVars[i], f.nonlinearVars[j]})] += scale * h[i * k + j];
+    // The entries of h that are not listed are zero at every point.
+    for (const HessianEntry &entry : entries) values[entry.slot] += scale * h[entry.local];
     return true;
   }
 
@@ -198,6 +267,9 @@
   std::vector<Index> jacRows_, jacCols_, hessRows_, hessCols_;
   // Map a (row, column) pair to its position in the triplet arrays above.
   std::map<std::pair<int, int>, size_t> jacIndex_, hessIndex_;
+  // The second derivatives of the objective and of each row, with their slots.
+  std::vector<HessianEntry> objectiveHessian_;
+  std::vector<std::vector<HessianEntry>> rowHessians_;
 };
 
 const char *bonminStatus(Bonmin::Bab::MipStatuses s) {
